The etcd TLS tests are meant to show that the server certificate is verified by default, yet each case that connects or looks up a backend sets the skip option explicitly, so a changed default would go unnoticed. The discovery test also starts the service only with verification off, so discovery that always failed under verification would still pass. Please cover the setting left out, for the client and for discovery, with a certificate that names the host and with one that does not. A service that starts with verification on must not print the InsecureSkipVerify warning.

The behaviour that matters most here is the one an operator gets without asking for it: with no InsecureSkipVerify in the configuration, a certificate that names another host must be refused. The present tests come close to this but do not reach it. TlsOptions takes a plain bool and always assigns it to insecure_skip_verify, and the discovery test always writes an InsecureSkipVerify line into the configuration, with either true or false. In both places the default is overwritten before it can have any effect.

For the client, platform::etcd::Options declares insecure_skip_verify as false, so the default is right today. Suppose somebody turned it to true. The case "another name, verified" passes false, TlsOptions stores false over the new default, and the connection is still refused as the case expects. The table would stay green although each caller that relies on the default had lost verification.

Discovery has a second gap. Its loop runs over true and false with a single certificate set, made for DNS:etcd.other.example, while etcd is reached at 127.0.0.1. The pass with true has to start and the pass with false has to fail. A discovery path that could not connect under verification at all, for instance because the CA file never reached the etcd client, would satisfy both passes. What is missing is a service that starts with verification on because the certificate fits.

I need a way to express three states: true, false and left out. std::optional<bool> says exactly that, and it needs only the standard header. In TlsOptions an empty value means that the field is not touched, so the value in Options decides. A separate helper for the default case would repeat the certificate, key, CA and timeout settings, and the two copies could drift apart. A change of the parameter type keeps one place that fills the options, and a plain true or false still converts to it.

The client table then gains two cases: the right name with the setting left out, which connects, and another name with the setting left out, which does not. I keep the explicit cases, because an explicit false and an absent setting are different inputs and both have to verify. The right name is needed beside the wrong one, since a refusal alone could have some cause other than the name.

As an example, take the wrong certificate and an empty skip. Today this input cannot be written down, because the nearest one is false and it ends in an assignment of false. With the optional, TlsOptions makes no assignment, insecure_skip_verify keeps the false from its declaration, and Connect is expected to fail. If the declaration ever said true, Connect would succeed and the case would report it.

For discovery I use a table of the same shape, with a field that says whether the service starts. Four cases are enough: the right name with the setting left out starts, another name with the setting left out does not, another name with false does not, and another name with true does. The explicit true and false cases are the two passes that exist now, so nothing is lost from the present coverage.

The configuration text has to differ in the same way. For true, the part after the CACertFile line remains an InsecureSkipVerify line with true and a newline. For an empty value, the text ends with the CACertFile line and its newline, and the word InsecureSkipVerify does not occur in it. Writing the key with an empty value would not do, because that tests how the parser treats a blank value and not what happens when an operator never mentions the setting.

The passes currently share one etcd and one backend. That no longer works as it stands, since two certificate sets need two servers. Two of the cases now also serve a request, and the part of the test that sends it probably counts the calls the backend has received, so a shared backend would carry the count from one case into the next. I therefore give each case its own etcd and its own backend. This costs some start-up time, but it leaves the certificate and the setting as the only deliberate differences between cases.

The warning check needs a new home as well. It is now tied to the branches: the pass that starts looks for the full sentence about the certificate not being verified, and the pass that fails checks that InsecureSkipVerify is absent from stderr. Once a service can start with verification on, starting no longer implies the warning. I move the check behind both branches and let the setting choose: true requires the full sentence, while false or an empty value requires that the word be absent. Both expectations keep their present strictness.

By then the process has probably been waited for in either branch, and the failing branch already reads proc->err() late in the same way, so I expect the text to be available there. An empty optional must count as not skipping, so I ask for value_or(false). Testing the optional itself would be wrong, because an explicit false also holds a value and would then demand a warning that must not appear.

What the tests should pin down in the end is short. An absent setting behaves like false for the client and for discovery, a fitting certificate is accepted under verification in both, and the warning follows the setting and not the outcome. Nothing in the program has to change for this, since Options already defaults to verification. The one assumption I make about the service is that its own configuration default is also to verify, which is what the tests claim to show.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
 
 #include "platform/etcd/client.h"
 #include "tests/fixtures/certs.h"
@@ -87,16 +89,17 @@
 };
 
 // The CA and the client's key pair are set whether or not verification is skipped, so `skip` alone
-// decides how cases with the same certificates differ.
+// decides how cases with the same certificates differ. An empty `skip` leaves the option alone, so
+// that its default decides.
 platform::etcd::Options TlsOptions(const testkit::TestCerts& certs, const TlsEtcd& etcd,
-                                   bool skip) {
+                                   std::optional<bool> skip) {
   platform::etcd::Options o;
   o.endpoints = {etcd.endpoint()};
   o.dial_timeout = 3s;
   o.cert_file = certs.client_cert.string();
   o.key_file = certs.client_key.string();
   o.ca_file = certs.ca.string();
-  o.insecure_skip_verify = skip;
+  if (skip) o.insecure_skip_verify = *skip;
   return o;
 }
 
@@ -108,11 +111,14 @@
     const char* name;
     // A reference to `right` or `wrong` above, which both live until the test ends.
     const testkit::TestCerts& certs;
-    bool skip;
+    // Empty where the case leaves the option at its default.
+    std::optional<bool> skip;
     bool connects;
   } cases[] = {
       {"right name, verified", right, false, true},
+      {"right name, setting left out", right, std::nullopt, true},
       {"another name, verified", wrong, false, false},
+      {"another name, setting left out", wrong, std::nullopt, false},
       {"another name, not verified", wrong, true, true},
   };
   for (const auto& c : cases) {
@@ -135,30 +141,41 @@
   }
 }
 
-// Both passes share one etcd and one backend and differ only in InsecureSkipVerify, so the setting
-// alone explains why one starts and the other does not.
+// Each case has an etcd and a backend of its own, so the certificate and the setting alone explain
+// why one service starts and another does not.
 TEST(EtcdTls, DiscoveryWithInsecureSkipVerify) {
-  testkit::TestCerts certs("DNS:etcd.other.example");
-  ASSERT_TRUE(certs.ok);
-  TlsEtcd etcd(certs);
-  ASSERT_TRUE(etcd.ok()) << etcd.log();
-  testkit::FakeBackend backend;
-  // The instance is stored under the configured key plus "/1", with its address as the value.
-  ASSERT_TRUE(etcd.Ctl("put tncol.tnbase/1 " + backend.address()));
-  for (bool skip : {true, false}) {
-    SCOPED_TRACE(skip);
+  testkit::TestCerts right("IP:127.0.0.1");
+  testkit::TestCerts wrong("DNS:etcd.other.example");
+  ASSERT_TRUE(right.ok && wrong.ok);
+  struct Case {
+    const char* name;
+    const testkit::TestCerts& certs;
+    // Empty where the configuration does not mention InsecureSkipVerify.
+    std::optional<bool> skip;
+    bool starts;
+  } cases[] = {
+      {"right name, setting left out", right, std::nullopt, true},
+      {"another name, setting left out", wrong, std::nullopt, false},
+      {"another name, verified", wrong, false, false},
+      {"another name, not verified", wrong, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsEtcd etcd(c.certs);
+    ASSERT_TRUE(etcd.ok()) << etcd.log();
+    testkit::FakeBackend backend;
+    // The instance is stored under the configured key plus "/1", with its address as the value.
+    ASSERT_TRUE(etcd.Ctl("put tncol.tnbase/1 " + backend.address()));
+    std::string setting;
+    if (c.skip) setting = "\n    InsecureSkipVerify: " + std::string(*c.skip ? "true" : "false");
     testkit::ServiceFiles files;
     files.tnbase = "TnBase:\n  Etcd:\n    Hosts: [" + etcd.endpoint() +
-                   "]\n    Key: tncol.tnbase\n    CertFile: " + certs.client_cert.string() +
-                   "\n    CertKeyFile: " + certs.client_key.string() +
-                   "\n    CACertFile: " + certs.ca.string() +
-                   "\n    InsecureSkipVerify: " + (skip ? "true" : "false") + "\n";
+                   "]\n    Key: tncol.tnbase\n    CertFile: " + c.certs.client_cert.string() +
+                   "\n    CertKeyFile: " + c.certs.client_key.string() +
+                   "\n    CACertFile: " + c.certs.ca.string() + setting + "\n";
     auto proc = files.Start();
-    if (skip) {
+    if (c.starts) {
       ASSERT_TRUE(testkit::WaitForPort(files.port, 15s)) << proc->err();
-      EXPECT_NE(proc->err().find("etcd's TLS certificate is not verified (InsecureSkipVerify)"),
-                std::string::npos)
-          << proc->err();
       // The configuration holds no backend address, so a call that reaches the backend proves that
       // the address came from etcd.
       auto res = testkit::HttpDo(files.port, "POST", "/katn/base/getLabel",
@@ -174,9 +191,15 @@
       EXPECT_NE(proc->err().find("rpc dial: discov://" + etcd.endpoint() + "/tncol.tnbase"),
                 std::string::npos)
           << proc->err();
-      // The warning belongs to the skipping case alone and must not appear when verification is
-      // on.
-      EXPECT_EQ(proc->err().find("InsecureSkipVerify"), std::string::npos);
+    }
+    // The warning belongs to the skipping case alone and must not appear when verification is on,
+    // whether the service started or not.
+    if (c.skip.value_or(false)) {
+      EXPECT_NE(proc->err().find("etcd's TLS certificate is not verified (InsecureSkipVerify)"),
+                std::string::npos)
+          << proc->err();
+    } else {
+      EXPECT_EQ(proc->err().find("InsecureSkipVerify"), std::string::npos) << proc->err();
     }
   }
 }
